The editor test for carrying a cable off a stack of plugs covers one path: a hold on an input stack, the second row of the chooser, and a click on nothing as the way to cancel. Escape during a carry, the chooser's first row and a stack on an output jack go unchecked, so a regression there would pass unnoticed. Please cover these cases: Escape must leave the patch and the undo steps as they were, and a cable carried off an output must change its source in one step. Also check that the cable left on the input stack stays put.

The carrying test drives the overlay's mouse handlers directly. It presses on `overlay.cables[1].inPos`, fires `timerCallback` so that the press counts as a hold, releases, and expects the gesture to be `moverChooser`. It then presses on a point inside `stackBounds()` and expects `carrying` to be true. That is a good sequence, but the test uses it for one end of a cable and one row of the chooser only.

The row is fixed by the arithmetic in the test. The point is 60 px from the left edge of the box and 34 + 38 + 16 px from its top. For a box whose corner is at (100, 200), that is (160, 288), which the test's own comment calls the second row. If the chooser ignored the row it was clicked on and always picked up the second cable, this test would still pass.

The end is fixed as well. The hold is on `inPos`, and the message on the `dragFromOutput` check says that the fixed end is osc2's output. The overlay's interface describes stacks for both ends, because `plugStack` takes a `fromOutput` argument, and there is a `stackFromOutput` field beside `moverMode`. An output stack is therefore part of the same feature, and it needs the opposite value of `dragFromOutput`.

The third gap is the way out of a carry. The test cancels by clicking at (5, 5) and then compares the cables and the step count with the values taken earlier. The declaration of `keyPressed` promises that Escape ends a drag and that a key with nothing to act on is not consumed. A user holding a cable is likely to reach for Escape, and a mistake there could unplug the cable or record a step, so it deserves the same comparison as the click.

Each of these cases needs the hold and the row click again. The test already writes the sequence out twice, and the second time it reuses a `row` point computed from the first box. Two more copies would bury the purpose of each case under mouse events, so I move the sequence into one helper, `carryOffStack`, which takes the overlay, the plug's position and a row index counted from 0.

The helper computes the vertical position as 34 + 38 * row + 16 below the top of the box. With the example box, row 1 gives (160, 288), exactly the point that the present test presses. Row 0 gives (160, 250), which is one 38 px row higher. The existing case therefore keeps its input, and the first row becomes reachable without a second set of constants.

The checks on the gesture, on `carrying` and on `dragging` move into the helper, so every pick-up now makes all three. That is stricter for the second pick-up, which so far checks `carrying` alone. The helper also asks for `stackBounds()` each time instead of trusting an earlier box, which removes a hidden dependence between two separate openings of the chooser.

A fatal assertion inside a helper function returns only from that helper. If the chooser did not open, a plain call would let the test run on and produce confusing later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed pick-up. Returning a `bool` would also work, but then every caller would have to assert it, and the report would say less about which step failed.

The Escape case fits in the existing test, straight after the click on nothing, because the expected outcome is the same and `before` and `steps` are already at hand. It picks up the second row again, sends `escapeKey` to `keyPressed` and expects the key to be consumed. It then expects `carrying` and `dragging` to be false and the cables and steps to be unchanged. I call `clearSelection` first, as the test already does before its next pick-up, so that each carry starts from the same state.

I also check `grabbedCable` on the editor after Escape. The editor documents its drag fields as empty while no drag runs, and the overlay keeps its own `carrying` and `dragging` flags. If the overlay let go but the editor still held the cable, the two overlay flags alone would look fine and the next release might act on a stale cable.

The output stack gets its own test, since it needs a different patch. Output 0 of osc1 goes to inputs 0 and 1 of the module with the key "out", so both cables have their out ends on one jack. The test holds on `outPos` and picks row 0. In the existing test the cable added second is in the second row, so the first row should hold the cable added first, which here is the one into input 0. Its input end stays plugged, and `dragFromOutput` must be false.

The drop is then a click on output 0 of osc2, mapped from screen coordinates into the content's coordinates. The patch starts as osc1 into input 0 and osc1 into input 1, and it must end as osc2 into input 0 and osc1 into input 1. The test expects exactly one more step and still two cables. Had the chooser picked the second row instead, osc2 would feed input 1, and both the `moved` and the `stayed` checks would fail.

The existing test has a smaller weakness in its last loop. It shows that osc2 has left input 0 and arrived at input 1, and that three cables remain, but it never says that the osc1 cable is still on input 0. A re-plug that disturbed the neighbour in the stack could keep the count at three and still pass. A `stayed` flag beside `moved` closes that gap without changing any present check.

I leave some nearby questions alone, such as dropping a carried cable on an incompatible jack or back on its own socket. What should happen there, and whether it makes an undo step, would still have to be checked in the gesture code, and a test should not guess it. The cases I add rest on the documented meaning of Escape, on the two ends that the stack interface names, and on the row order that the existing test already establishes.

@@ -1,5 +1,6 @@
 // The overlay in a real editor: suggestions while dragging with HINTS on,
-// and a cable carried off a stack of plugs re-plugged as one undo step.
+// and a cable carried off a stack of plugs, inputs or outputs: put back by a
+// click on nothing or by Escape, or re-plugged as one undo step.
 
 #include "tests/editor/CableRig.h"
 
@@ -17,6 +18,25 @@
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &overlay, &overlay, now, at, now, 1, false };
+}
+
+// Holds the plug until the chooser of the cable to move opens, then picks up the cable in that row
+// of it, counted from 0.
+void carryOffStack (zorlin::CableOverlay& overlay, juce::Point<float> plug, int row)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    overlay.mouseDown (overlayEvent (overlay, plug, left));
+    // Firing the timer between the press and the release makes the press a hold, which must leave
+    // the overlay in the stack chooser.
+    overlay.timerCallback();
+    overlay.mouseUp (overlayEvent (overlay, plug, left));
+    ASSERT_EQ (overlay.gesture(), zorlin::CableOverlay::Gesture::moverChooser);
+    // The rows start 34 px below the box's top and are 38 px high; the point is 16 px into its row.
+    const auto box = overlay.stackBounds();
+    const juce::Point<float> at (box.getX() + 60.0f, box.getY() + 34.0f + 38.0f * (float) row + 16.0f);
+    overlay.mouseDown (overlayEvent (overlay, at, left));
+    ASSERT_TRUE (overlay.carrying);
+    EXPECT_TRUE (overlay.dragging);
 }
 } // namespace
 
@@ -77,19 +97,7 @@
 
     // Held on the top plug of the Bridge's input 1, then the second row.
     const auto top = overlay.cables[1].inPos;
-    overlay.mouseDown (overlayEvent (overlay, top, juce::ModifierKeys::leftButtonModifier));
-    // Firing the timer between the press and the release makes the press a hold, which must leave
-    // the overlay in the stack chooser.
-    overlay.timerCallback();
-    overlay.mouseUp (overlayEvent (overlay, top, juce::ModifierKeys::leftButtonModifier));
-    ASSERT_EQ (overlay.gesture(), zorlin::CableOverlay::Gesture::moverChooser);
-    const auto box = overlay.stackBounds();
-    // The point sits 60 px in from the box's left edge and 88 px down from its top: 34 px, then
-    // one 38 px row, then 16 px more. The surrounding comment calls this the second row.
-    const juce::Point<float> row (box.getX() + 60.0f, box.getY() + 34.0f + 38.0f + 16.0f);
-    overlay.mouseDown (overlayEvent (overlay, row, juce::ModifierKeys::leftButtonModifier));
-    ASSERT_TRUE (overlay.carrying);
-    EXPECT_TRUE (overlay.dragging);
+    ASSERT_NO_FATAL_FAILURE (carryOffStack (overlay, top, 1));
     EXPECT_TRUE (overlay.dragFromOutput) << "the fixed end is osc2's output";
 
     // A click on nothing: it goes back, unchanged.
@@ -99,12 +107,19 @@
     EXPECT_EQ (r.cables(), before);
     EXPECT_EQ (r.steps(), steps);
 
+    // Escape while carrying: back again, and the editor lets go of the cable too.
+    overlay.clearSelection();
+    ASSERT_NO_FATAL_FAILURE (carryOffStack (overlay, top, 1));
+    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (overlay.carrying);
+    EXPECT_FALSE (overlay.dragging);
+    EXPECT_FALSE (e.grabbedCable.has_value());
+    EXPECT_EQ (r.cables(), before);
+    EXPECT_EQ (r.steps(), steps);
+
     // Again, onto the Bridge's input 2: one step, osc2 now there.
     overlay.clearSelection();
-    overlay.mouseDown (overlayEvent (overlay, top, juce::ModifierKeys::leftButtonModifier));
-    overlay.timerCallback();
-    overlay.mouseUp (overlayEvent (overlay, top, juce::ModifierKeys::leftButtonModifier));
-    overlay.mouseDown (overlayEvent (overlay, row, juce::ModifierKeys::leftButtonModifier));
+    ASSERT_NO_FATAL_FAILURE (carryOffStack (overlay, top, 1));
     ASSERT_TRUE (overlay.carrying);
     // The target is the Bridge's input 1, mapped from screen coordinates into the content's
     // coordinates.
@@ -115,14 +130,48 @@
     const auto osc2 = r.index ("osc2");
     const auto bridge = r.index ("out");
     auto moved = false;
+    auto stayed = false;
     for (const auto& c : r.cables())
     {
         // In each cable, c[0] is the source module, c[2] the destination module and c[3] the
         // destination input.
         EXPECT_FALSE (c[0] == osc2 && c[2] == bridge && c[3] == 0) << "osc2 left input 1";
         moved = moved || (c[0] == osc2 && c[2] == bridge && c[3] == 1);
+        stayed = stayed || (c[0] == r.index ("osc1") && c[2] == bridge && c[3] == 0);
     }
     EXPECT_TRUE (moved);
+    EXPECT_TRUE (stayed) << "osc1 keeps its place in the stack";
     // Still three cables: the carried cable was moved, not added again.
     EXPECT_EQ (r.cables().size(), 3u);
 }
+
+TEST (CableOverlayEditor, ACableCarriedOffAnOutputStackChangesItsSource)
+{
+    CableRig r;
+    auto& overlay = r.editor.overlay;
+    // Both cables leave osc1's output 0, so their out ends are the stack.
+    ASSERT_TRUE (r.add ("osc1", 0, "out", 0));
+    ASSERT_TRUE (r.add ("osc1", 0, "out", 1));
+    ASSERT_EQ (overlay.cables.size(), 2u);
+    const auto steps = r.steps();
+
+    // The first row: the cable into the Bridge's input 0.
+    ASSERT_NO_FATAL_FAILURE (carryOffStack (overlay, overlay.cables[1].outPos, 0));
+    EXPECT_FALSE (overlay.dragFromOutput) << "the fixed end is the Bridge's input";
+    const auto target = r.editor.content.getLocalPoint (nullptr, CableRig::screenOf (r.out ("osc2", 0)).toFloat());
+    overlay.mouseDown (overlayEvent (overlay, target, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_FALSE (overlay.carrying);
+    EXPECT_EQ (r.steps(), steps + 1);
+
+    const auto bridge = r.index ("out");
+    auto moved = false;
+    auto stayed = false;
+    for (const auto& c : r.cables())
+    {
+        moved = moved || (c[0] == r.index ("osc2") && c[2] == bridge && c[3] == 0);
+        stayed = stayed || (c[0] == r.index ("osc1") && c[2] == bridge && c[3] == 1);
+    }
+    EXPECT_TRUE (moved);
+    EXPECT_TRUE (stayed);
+    EXPECT_EQ (r.cables().size(), 2u);
+}
